The drawing of accepted blocks is always encoded as PNG, whatever its file is called. Asking for `blocks.jpg` leaves PNG data under a JPEG name, which viewers and upload forms that trust the suffix may refuse.

Let the file name's suffix, in either case, choose among PNG, JPEG, WebP, BMP and TIFF; any other name still gets PNG. Lossy formats should be written at top quality, and transparent areas should turn white where the format cannot keep them. A drawing too large for JPEG or WebP, or a format this Qt cannot write, should fail with a reason.

`writeDrawing` renders the blocks, encodes the image into a `QBuffer` and hands the bytes to `writeFile`. The encoder is constructed as `QImageWriter writer(&buffer, "PNG")`, so the format is fixed before the file name plays any part. The name in `file` is used only for messages and as the destination.

For `blocks.png` that is right. For `blocks.jpg` the present lines succeed and write a file whose first bytes are 0x89 followed by `PNG`, and nothing tells the user that the name and the content disagree. With the format taken from the suffix, the same call writes JPEG data, which starts with 0xFF 0xD8.

Qt can choose a format from a suffix by itself, but only when `QImageWriter` is given a file name or a file device. Here it writes into a buffer, and the comment above the buffer gives the reason: the picture is encoded first so that the file is written like any other, with every failure told. Giving `QImageWriter` the path directly would bypass `writeFile` and that handling. I therefore keep the buffer and decide the format in this file.

The other shortcut is to accept whatever `QImageWriter::supportedImageFormats()` returns. That list can include icon formats and one-bit bitmaps, which would probably shrink the drawing or reduce it to black and white. A small table, `drawingFormats`, is more predictable: it names the suffixes that make sense for a drawing and holds the few facts that differ between them. `jpg` and `jpeg` are two rows for the same format, and so are `tif` and `tiff`.

The lookup goes through `QFileInfo::suffix()`, which yields the text after the last dot, and the comparison ignores case. `blocks.JPG` is thus JPEG, and `run.2.webp` is WebP. A name with no suffix, or with one that is not in the table, falls back to the first row, which is PNG. A script that draws into `drawing` or `drawing.tmp` gets the format it gets today, and so does a device path without a suffix.

Quality needs some thought, because a block drawing consists of small text and hard-edged icons. The header of the renderer promises that at scale 1 the icon is drawn pixel for pixel, and the usual JPEG default would blur exactly that. I set quality 100 for JPEG and WebP. PNG must not get the same number, because Qt reads a PNG quality as a compression setting and 100 would produce needlessly large files. Its row holds -1, which is the default of `QImageWriter`, so calling `setQuality` leaves PNG encoding as it is.

JPEG and BMP, as Qt writes them, do not keep an alpha channel. If the rendered image has transparent pixels, dropping the channel tends to turn them black, which would hide dark text. I have not checked whether `renderBlocks` fills its background, and this code should not depend on it. `onWhite` therefore paints an image with an alpha channel over white, and returns an image without one untouched. It is called only for formats whose `transparency` is false, so PNG, WebP and TIFF receive the image as rendered.

Size is the other real difference. Blocks are drawn one below the other and `scale` enlarges everything, so a run over many modules can produce a very tall picture. The JPEG library stops at 65500 pixels a side and WebP at 16383. The encoder would fail beyond that anyway, but probably with a vague reason. Comparing the longer side with `largestSide` before encoding lets me name both the drawing's size and the limit.

For example, take a drawing of 400 x 70000 pixels. Under the present lines `blocks.jpg` receives it as PNG without a word. Under the new lines the call returns false and standard error says `fbd-inspect: cannot write blocks.jpg: the drawing is 400 x 70000 pixels, and JPEG holds at most 65500 a side`. The user can then lower the scale or choose a `.png` name. A side of exactly 65500 is still accepted, because the comparison is a strict greater-than, and a limit of 0 in the table means that no check is made.

JPEG, WebP and TIFF support may come from Qt plug-ins that an installation lacks. I do not fall back to PNG in that case, since that would bring back the mismatch between name and content. `writer.write` already returns false for an unsupported format, and the existing `cannotWrite(file, writer.errorString())` reports it. This is a change that a user can notice: on such an installation, a `.jpg` name that succeeds today fails the run, because the orchestration code checks what `writeDrawing` returns.

The signature of `writeDrawing` stays as it is, so its caller passes the same file name, reports and scale. Two smaller things change in the file along with the choice itself: the buffer variable `png` needs a neutral name now that it may hold other formats, and `QPainter` needs its header. `writeFile` takes plain bytes and needs no change. If the command's help text says that the drawing is a PNG, it should be reworded separately; that still has to be checked.

A test should draw one accepted block into names ending in `.png`, `.jpg`, `.JPG` and `.bmp`, then check the first bytes of each file rather than its name. It should also draw into a name without a suffix and one with an unknown suffix, and expect PNG for both. Where the WebP and TIFF writers are available, reading the files back and comparing their dimensions with the PNG is enough. The size limit is best tested with WebP, since a large scale reaches 16383 pixels sooner, and the test should confirm that an earlier file of that name is left alone, because the check returns before `writeFile` is called.

@@ -9,6 +9,7 @@
 #include <QtCore/qsavefile.h>
 #include <QtCore/qtextstream.h>
 #include <QtGui/qimagewriter.h>
+#include <QtGui/qpainter.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,27 @@
 #endif
 
 namespace {
+
+// A picture format that the suffix of a drawing's file name can ask for.  Icon formats and
+// one-bit bitmaps are left out: they do not hold a drawing as it is.
+struct DrawingFormat
+{
+    const char *suffix;
+    const char *name;  // as QImageWriter takes it, and as messages say it
+    int quality;       // -1: QImageWriter's default; 100 where less would blur the text
+    int largestSide;   // in pixels; 0: not checked
+    bool transparency; // transparent pixels are kept
+};
+
+const DrawingFormat drawingFormats[] = {
+    { "png", "PNG", -1, 0, true }, // the first is what any other name gets
+    { "jpg", "JPEG", 100, 65500, false },
+    { "jpeg", "JPEG", 100, 65500, false },
+    { "webp", "WEBP", 100, 16383, true },
+    { "bmp", "BMP", -1, 0, false },
+    { "tif", "TIFF", -1, 0, true },
+    { "tiff", "TIFF", -1, 0, true },
+};
 
 bool cannotWrite(const QString &what, const QString &why)
 {
@@ -61,6 +83,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return cannotWrite(fileName, file.errorString());
     return true;
+}
+
+const DrawingFormat &drawingFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const DrawingFormat &format : drawingFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return drawingFormats[0];
+}
+
+// For a format without transparency, which would show transparent pixels as black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -114,20 +160,29 @@
         QTextStream(stderr) << "fbd-inspect: no accepted block to draw into " << file << '\n';
         return false;
     }
+    const DrawingFormat &format = drawingFormat(file);
     QString why;
     const QImage image = renderBlocks(blocks, scale, &why);
     if (image.isNull()) {
         QTextStream(stderr) << "fbd-inspect: cannot draw " << file << ": " << why << '\n';
         return false;
     }
+    if (format.largestSide > 0 && qMax(image.width(), image.height()) > format.largestSide) {
+        return cannotWrite(file, QStringLiteral("the drawing is %1 x %2 pixels, and %3 holds at most %4 a side")
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(QLatin1String(format.name))
+                                     .arg(format.largestSide));
+    }
     // Encoded first, so that the file is written as any other, every failure told.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(image))
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(format.transparency ? image : onWhite(image)))
         return cannotWrite(file, writer.errorString());
-    return writeFile(file, png);
+    return writeFile(file, encoded);
 }
 
 } // namespace Outputs
